The two ramp tests that check stop colours dereference the stop walk step by step, mostly without a null check. A missing stop would crash the run instead of failing the test. They should compare the complete colour sequence, so that a missing or surplus stop is reported.

Both tests read colours by calling FirstStop once and then NextStop repeatedly, dereferencing the result inside EXPECT_EQ. The gradient header says the walk gives nullptr at the end, so each of these expressions is safe only if the ramp really holds as many stops as the test assumes. The alpha test asserts that the first stop is not null but dereferences the next two unchecked. The colour-forms test checks none of its four pointers, and it does not look for the end of the walk either.

walk_offsets already shows the better form: it loops until the null stop and returns a vector, which the test then compares as a whole. I want the same for colours, so I add walk_colors beside it with the same loop, collecting s->color. Putting an ASSERT_NE before every step would also prevent the null dereference, but it would lengthen both tests and still leave the expected order spread over several statements. A separate function for colours also leaves walk_offsets and its callers alone.

Suppose the colour-forms ramp lost its last stop. Today the fourth read dereferences nullptr, which is undefined behaviour and most likely ends the whole test program. With the list comparison, three colours are compared with four and the test fails, printing both lists. If the ramp held a fifth stop, today's four reads would all pass, whereas a list of five does not equal the expected four. An empty ramp gives an empty list and needs no special handling.

The expected words stay as they are. For the alpha test they are 0xFF1E140A, 0x321E140A and 0x801E140A, in offset order, and the vector's length takes over the final check that NextStop returns nullptr. The comment deriving 50, which is 0x32, has to stay next to the list, because that alpha is the one value a reader cannot see directly from the arguments.

@@ -31,6 +31,14 @@
   std::vector<double> offsets;
   for (const rColorStop* s = g.FirstStop(); s != nullptr; s = g.NextStop()) offsets.push_back(s->offset);
   return offsets;
+}
+
+// The stop colours in the same order. Comparing the whole list also checks the number of stops, and
+// a stop that is missing fails the comparison instead of being read through a null pointer.
+std::vector<uint32_t> walk_colors(cGradientColorRamp& g) {
+  std::vector<uint32_t> colors;
+  for (const rColorStop* s = g.FirstStop(); s != nullptr; s = g.NextStop()) colors.push_back(s->color);
+  return colors;
 }
 
 }  // namespace
@@ -128,13 +136,9 @@
   g.SetAlpha(128);
   ASSERT_TRUE(g.AddStopParts(1, 10, 20, 30, 255));
   ASSERT_TRUE(g.AddStopParts(0.5, 10, 20, 30, 100));
-  const rColorStop* first = g.FirstStop();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->color, 0xFF1E140Au);
   // The walk goes by offset and not by insertion, so the stop at 0.5, added last, comes second.
-  EXPECT_EQ(g.NextStop()->color, 0x321E140Au);  // int(100/255 * 128/255 * 255 + 0.5) = 50
-  EXPECT_EQ(g.NextStop()->color, 0x801E140Au);
-  EXPECT_EQ(g.NextStop(), nullptr);
+  // Its alpha 0x32 is int(100/255 * 128/255 * 255 + 0.5) = 50.
+  EXPECT_EQ(walk_colors(g), (std::vector<uint32_t>{0xFF1E140Au, 0x321E140Au, 0x801E140Au}));
 }
 
 // The stored word is alpha, blue, green, red from the top byte down. The ARGB form swaps red and
@@ -146,10 +150,7 @@
   ASSERT_TRUE(g.AddStopRGB(0.2, 0xFF112233u, 0x40));
   ASSERT_TRUE(g.AddStopParts(0.3, 0x11, 0x22, 0x33, 0x44));
   ASSERT_TRUE(g.AddStop(0.4, 0x10203040u));
-  EXPECT_EQ(g.FirstStop()->color, 0x80332211u);
-  EXPECT_EQ(g.NextStop()->color, 0x40332211u);
-  EXPECT_EQ(g.NextStop()->color, 0x44332211u);
-  EXPECT_EQ(g.NextStop()->color, 0x10203040u);
+  EXPECT_EQ(walk_colors(g), (std::vector<uint32_t>{0x80332211u, 0x40332211u, 0x44332211u, 0x10203040u}));
 }
 
 // The step count is held between 2 and cnGradientMaxSteps, and out-of-range requests are clamped
